The KxRecorder tests promise more than they check. StoppingTwiceAndGoingAwayLeaveNoMonitor never stops a recorder twice, and never stops one that was started. The restart test expects an empty shortcut without showing that a key had been recorded before. Events that reach the windows count as passed even if they were altered. Please make these tests prove what their names and comments say, and also cover recording again after a stop and one recorder going away while another still records. Otherwise a leftover or wrongly removed key monitor could go unnoticed. Keep the existing checks; the recorder itself stays as it is.

I start with StoppingTwiceAndGoingAwayLeaveNoMonitor, because its name and its body disagree. The body calls stopRecording once on recorder_, which has never been started, and then checks that recordingIsActive is false. No recorder in that test is started and then stopped, and none is stopped twice. The second half covers a recorder that is destroyed while recording, so only the "going away" part of the name is really tested.

The gap matters because the second stop is where a mistake in removing the monitor would show. KxRecorder holds its monitor in a platform::Subscription, and the comment on stopRecording says that it does nothing when no monitor is installed. A stop before any start exercises that sentence only for a subscription that was never filled. A stop after a completed stop exercises it for a subscription that has already run its cancel function, which is a different way to become empty.

With the present lines, the third test sees one stop, a false recordingIsActive, and then moves on to withoutDelegate. With the new lines, recorder_ is first stopped without a start, then started, which must give a monitor count of 1, and then stopped twice, which must bring the count to 0. A key with code 0 typed at that point has to reach the windows, and collector_ must not hear of it.

The restart test has a quieter weakness. It types key 4, starts again, and expects currentShortcut to equal a default KxShortcut. However, it discards the result of typing key 4 and does not look at the shortcut before the restart. If the recorder reported the key but never stored it, currentShortcut would be empty all along, and the comparison would still pass. I therefore check first that key 4 is swallowed, that one stroke is reported, and that currentShortcut().key is 4. Only then does an empty shortcut after the second startRecording prove that the restart cleared something.

In the same test I also want to know that the recorder is still recording after the second start. One installed monitor and an empty shortcut do not say so directly, so I check recordingIsActive and hasEventMonitor there. The Space key, code 49, should be swallowed as well, because the test currently ignores what type answers for it.

The third weakness concerns events that are let through. The type helper answers a std::optional<Event>, and the present checks only ask whether it holds something. For the key-up of code 9, a monitor that answered an event with another key code would satisfy EXPECT_TRUE just as well as one that left the event alone. Event has an equality operator over its type, flags, location, timestamp and fields, so comparing the answer with the event that was typed closes this gap with one short helper. The recording mask 0x1400 covers key-down and flags-changed but not key-up, so an unchanged key-up is the right expectation even while recording.

The state after a stop is checked in several places, each time with a slightly different selection of conditions. One place looks at recordingIsActive, the monitor count and one key, while another leaves recordingIsActive out. I prefer one fixture helper that states the whole condition: the recorder is inactive, it holds no monitor, none is installed on the desktop, and both a key-down and a Command flags change reach the windows unchanged and unreported. The flags change belongs there because the recorder swallows that event type too, and no present check types one after a stop.

A shared helper has a cost, since a failure inside it points at the helper's own line and not at the test. The helper is called more than once in the third test, so I give it a short description of the moment and pass that to SCOPED_TRACE. The alternative is to repeat the whole list of checks at each call, but that is how the selections drifted apart in the first place. The checks that exist today all remain, either directly or inside the helper.

Two further sequences belong to the same subject. The first is starting again after a stop, which the present restart test does not cover because its second start happens while recording. I record key 9, stop, start again, expect an empty shortcut and one monitor, and then type key 0. The collector should then hold two strokes, the second named "A", and a last stop should leave the recorder idle. This catches a recorder that can be used only once.

The second sequence involves two recorders. The present test destroys withoutDelegate when no other recorder is active, so a final count of 0 cannot tell whether only its own monitor was removed or every monitor. With recorder_ recording first and another recorder started beside it, the count must be 2, and it must fall to 1 when the other one goes out of scope. Key 0 typed afterwards must still be swallowed and reported to collector_ as "A". If destruction cleared all monitors, the present final checks would pass, while this case would find a count of 0.

I keep the new expectations to what the headers and the existing checks support. For example, I do not check what currentShortcut holds after a stop, because the comment on stopRecording speaks only of the monitor. I also make no claim about auto-repeated key-downs, since nothing in the recorder's interface says how they are treated. The key names I compare, "A" and "Space", are ones that these tests already rely on.

Nothing in the recorder or the simulated desktop has to change for this. I expect the stricter checks to hold, since KxRecorder replaces its monitor on a second start and its Subscription cancels at most once, but a run of the test program still has to confirm it. If one of them fails, the fault probably lies in how the recorder or LocalKeyMonitors treats the monitor, and the check should then stay as it is.

@@ -38,6 +38,20 @@
     // A key event reaching the program's windows: what is left of it.
     std::optional<Event> type(const Event& e) { return desktop_.simKeyMonitors().dispatch(e); }
     std::size_t monitors() { return desktop_.simKeyMonitors().monitorCount(); }
+    // True when the event reaches the program's windows just as it was typed.
+    bool passesUnchanged(const Event& e) { return type(e) == e; }
+    // recorder_ is not recording: no monitor is left, and what is typed now
+    // reaches the windows without being reported.
+    void expectNotRecording(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(recorder_.recordingIsActive());
+        EXPECT_FALSE(recorder_.hasEventMonitor());
+        EXPECT_EQ(monitors(), 0u);
+        const std::size_t reported = collector_.strokes.size();
+        EXPECT_TRUE(passesUnchanged(Event::keyboard(0, true)));
+        EXPECT_TRUE(passesUnchanged(flagsChanged(platform::EventFlags::Command)));
+        EXPECT_EQ(collector_.strokes.size(), reported);
+    }
 
     platform::sim::SimDesktop desktop_;
     SharedInstallation<platform::Platform> installation_;
@@ -48,6 +62,7 @@
 TEST_F(KxRecorderTest, RecordsKeyDownsAndSwallowsKeyEvents) {
     recorder_.startRecording();
     EXPECT_TRUE(recorder_.recordingIsActive());
+    EXPECT_TRUE(recorder_.hasEventMonitor());
     EXPECT_EQ(monitors(), 1u);
 
     // Command alone: a flags change, swallowed, not reported.
@@ -62,7 +77,8 @@
     EXPECT_EQ(collector_.strokes[0], KxShortcut(9, "V", false, false, false, false, false));
 
     // Key-ups are not in the monitor's mask and reach the windows.
-    EXPECT_TRUE(type(Event::keyboard(9, false)));
+    EXPECT_TRUE(passesUnchanged(Event::keyboard(9, false)));
+    EXPECT_EQ(collector_.strokes.size(), 1u);
 
     // Esc is a key like any other: recording goes on with the same shortcut.
     EXPECT_FALSE(type(Event::keyboard(53, true)));
@@ -73,39 +89,78 @@
     EXPECT_TRUE(recorder_.recordingIsActive());
 
     recorder_.stopRecording();
-    EXPECT_FALSE(recorder_.recordingIsActive());
-    EXPECT_EQ(monitors(), 0u);
-    EXPECT_TRUE(type(Event::keyboard(0, true)));
+    expectNotRecording("after recording two keys");
     EXPECT_EQ(collector_.strokes.size(), 2u);
 }
 
 TEST_F(KxRecorderTest, StartingAgainLeavesOneMonitorAndAnEmptyShortcut) {
     recorder_.startRecording();
-    type(Event::keyboard(4, true));
+    // There is a recorded key for the second start to clear.
+    EXPECT_FALSE(type(Event::keyboard(4, true)));
+    ASSERT_EQ(collector_.strokes.size(), 1u);
+    EXPECT_EQ(recorder_.currentShortcut().key, 4);
+
     recorder_.startRecording();
+    EXPECT_TRUE(recorder_.recordingIsActive());
+    EXPECT_TRUE(recorder_.hasEventMonitor());
     EXPECT_EQ(monitors(), 1u);
     EXPECT_EQ(recorder_.currentShortcut(), KxShortcut());
-    type(Event::keyboard(49, true));
+    EXPECT_FALSE(type(Event::keyboard(49, true)));
     // One notification per key, not one per start.
     ASSERT_EQ(collector_.strokes.size(), 2u);
     EXPECT_EQ(collector_.strokes[1].keyString, "Space");
 
     recorder_.stopRecording();
-    EXPECT_EQ(monitors(), 0u);
-    EXPECT_TRUE(type(Event::keyboard(49, true)));
+    expectNotRecording("after starting twice and stopping once");
+    EXPECT_TRUE(passesUnchanged(Event::keyboard(49, true)));
 }
 
 TEST_F(KxRecorderTest, StoppingTwiceAndGoingAwayLeaveNoMonitor) {
     recorder_.stopRecording();
-    EXPECT_FALSE(recorder_.recordingIsActive());
+    expectNotRecording("stopped without a start");
+
+    recorder_.startRecording();
+    EXPECT_EQ(monitors(), 1u);
+    recorder_.stopRecording();
+    recorder_.stopRecording();
+    expectNotRecording("stopped twice after a start");
     {
         KxRecorder withoutDelegate;
         withoutDelegate.startRecording();
+        EXPECT_EQ(monitors(), 1u);
         EXPECT_FALSE(type(Event::keyboard(0, true)));
         EXPECT_EQ(withoutDelegate.currentShortcut().keyString, "A");
     }
-    EXPECT_EQ(monitors(), 0u);
-    EXPECT_TRUE(type(Event::keyboard(0, true)));
+    expectNotRecording("after another recorder went away while recording");
+}
+
+TEST_F(KxRecorderTest, RecordsAgainAfterStopping) {
+    recorder_.startRecording();
+    EXPECT_FALSE(type(Event::keyboard(9, true)));
+    recorder_.stopRecording();
+
+    recorder_.startRecording();
+    EXPECT_EQ(monitors(), 1u);
+    EXPECT_EQ(recorder_.currentShortcut(), KxShortcut());
+    EXPECT_FALSE(type(Event::keyboard(0, true)));
+    ASSERT_EQ(collector_.strokes.size(), 2u);
+    EXPECT_EQ(collector_.strokes[1].keyString, "A");
+
+    recorder_.stopRecording();
+    expectNotRecording("after the second recording");
+}
+
+TEST_F(KxRecorderTest, GoingAwayLeavesTheMonitorOfAnotherRecorder) {
+    recorder_.startRecording();
+    {
+        KxRecorder other;
+        other.startRecording();
+        EXPECT_EQ(monitors(), 2u);
+    }
+    EXPECT_EQ(monitors(), 1u);
+    EXPECT_FALSE(type(Event::keyboard(0, true)));
+    ASSERT_EQ(collector_.strokes.size(), 1u);
+    EXPECT_EQ(collector_.strokes[0].keyString, "A");
 }
 
 }  // namespace
